Failed work leaves objects on the JaCarta token. If generateKeyPair stops after the applet has made the pair, for instance because the password hash cannot be written, the pair stays on the card and keeps its number, although the caller gets no key. Please have a failed generateKeyPair take its pair off the card again where the card still allows it, leave older keys alone, cache no password and report the original error. Likewise, verifySign should clear away all marked temporary objects it finds, where today it removes just the first.

generateKeyPair works in steps, most of which reach the card. It calls generateCardKeyPair, writes the try counter, writes the password hash, caches the password and then constructs the TokenKeyRecord. Nothing in that sequence handles a failure. If the hash write throws, the exception goes straight to the caller, while the pair and its counter stay on the card.

Such a pair is of no use to anyone. The caller receives no key, and the existing comment says that verifyPassword refuses a key without both attributes. The pair still costs a number, because the number search counts every private-key object. Enough failures of this kind bring the token closer to CardIsFull without a single usable key to show for it.

Take a card that holds private keys 1 and 3. The search picks 5, the applet makes the pair 5 and 6, and the hash write fails. Under the present lines objects 5 and 6 stay, so the next attempt finds 1, 3 and 5 in use and moves on to 7. With the new lines the failed call deletes pair 5 before the error leaves, and the next attempt gets 5 again.

generateCardKeyPair has a failure of its own that matters here. It sends the command first and compares the reported number afterwards, so its DeviceError can be thrown when a pair already exists. If 5 was predicted and the applet reports 7, a rollback that simply deleted number 5 would miss the real object. A short answer is worse still, because it gives no number at all.

For that reason I don't roll back by the predicted number. The function already has the numbers of all private-key objects in used, listed before anything was created. On failure I list the private-key objects again and delete the pairs whose number is not in used. This covers the failed attribute write, the unexpected number and the short answer in the same way, and a private key that was there before is never selected. Nothing else should be adding keys in between, since the token works inside one card transaction between login and logout.

The alternative would be to delete answer[1] inside generateCardKeyPair. I decide against it because that function does not know which numbers were taken earlier, so a wrong answer from the applet could cost the user an existing key. It is also virtual, and CryptoTokenEP derives from this class, so a rollback in generateKeyPair works for whichever version runs. The deletion goes through deleteCardKeyPair, which is virtual too, and so follows the layout of the token at hand.

The membership test uses std::binary_search, which needs sorted input. used is sorted right after it is listed, for the number search, and so far the comment there gives only that reason. I extend the comment, so that nobody later drops the sort after rewriting the search.

The cached password needs a small reordering. Today cacheKeyPassword runs before the record is constructed, and the TokenKeyRecord constructor can throw, so a password could stay cached for an alias whose key never came into being. I construct the record first and cache the password last. On success the caller gets the same record and the same cached password as before, and the card receives the same commands.

The cleanup must not hide the cause. If the card has been pulled out, the second listing fails as well, and the caller should still see the first error. verifySign already has this policy in its removeTemporary lambda, which swallows failures with a local try and catch. I move the policy into a small helper, runCleanupStep, and use it in both functions. In generateKeyPair the whole listing is one step and each deletion is a step of its own, after which a plain throw rethrows the original exception with its type intact. The rollback is therefore best effort: on a card that no longer answers, the pair stays.

verifySign has a related gap. It lists the public-key objects that bear the temporary mark, reuses the first and deletes only that one at the end. If 2 and 6 are both marked, the present lines use and delete 2, and 6 is left for some later call. I keep the whole list in temporaries, append the new object when the list is empty, work with the front element and delete every element at the end. In the example both 2 and 6 go, in that order. With one marked object or none, the commands are the same as today.

There are limits to keep in mind. The key record is written later by writeKeyRecord, so this rollback concerns the steps inside generateKeyPair itself. A failure before anything is created, such as an unsupported parameter set, now costs one extra listing command that finds nothing new, which I accept on an error path. CardIsFull is thrown before the try block and triggers no cleanup.

Tests should use a card that answers in the process. One should fail the hash write with keys 1 and 3 present and check that only those two pairs remain, that the original error arrives and that no password is cached for the alias. Another should report an unexpected number and check that DeviceError arrives and the new pair is gone. A third should make the deletion fail too and still expect the first error. For verifySign, two marked objects should both be gone after a call, once with an accepted signature and once with a refused one that gives false.

@@ -5,7 +5,8 @@
  * logout, which undoes this. changePin, deleteKey and verifySign log in themselves, while
  * generateKeyPair, setKey, signHash and the attribute helpers expect a login to be in place. A new
  * key is built up in steps: generateKeyPair makes the pair with its try counter and password hash,
- * writeKeyRecord adds the record, and updateKeysInfoImpl lists keys from those records.
+ * writeKeyRecord adds the record, and updateKeysInfoImpl lists keys from those records. When one of
+ * its own steps fails, generateKeyPair takes the pair off the card again.
  */
 #include "signer/tokens/jacarta.h"
 
@@ -64,6 +65,16 @@
 Bytes cp1251Bytes(const std::u16string& text) {
     const std::string bytes = utils::utf16ToCp1251(text);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Runs one cleanup step for work whose outcome is already settled. A failure of the step is
+// dropped, so it replaces neither a result nor an error that is on its way to the caller.
+template <typename Step>
+void runCleanupStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // An answer that says it holds more than it does.
@@ -361,8 +372,8 @@
                                        const std::string&, const std::u16string& password) {
     TraceScope trace("JaCarta::generateKeyPair");
     std::vector<uint8_t> used = listObjects(jacarta::kPrivateKeyObject);
-    // The search below needs ascending numbers, and the applet's list is not relied on to be in
-    // order.
+    // The search below and the rollback at the end need ascending numbers, and the applet's list
+    // is not relied on to be in order.
     std::sort(used.begin(), used.end());
     // Finds the smallest free odd number. With 1, 3 and 7 used, n goes from 1 to 3 to 5, and 7
     // ends the search with 5. It is wider than a byte so that it can pass 255 without wrapping.
@@ -378,16 +389,32 @@
         throw CardIsFull();
     }
     const auto number = static_cast<uint8_t>(n);
-    generateCardKeyPair(number, paramsOid);
-    // verifyPassword needs both attributes: without them it refuses the key. The key record is not
-    // written here but by writeKeyRecord.
-    writeObject(number, jacarta::kPasswordCounterTag, {kKeyPasswordLimit, 0});
-    writeObject(number, jacarta::kPasswordHashTag, makePasswordHash(password));
-    cacheKeyPassword(alias, password);
-    // The external key id starts as 0, and the type is this token's own whatever cryptoType the
-    // caller passed.
-    return std::make_shared<TokenKeyRecord>(alias, systemId, 0, number, signAlgorithm, paramsOid,
-                                            paramSetMap(), std::string(cryptotype::kJaCarta));
+    try {
+        generateCardKeyPair(number, paramsOid);
+        // verifyPassword needs both attributes: without them it refuses the key. The key record is
+        // not written here but by writeKeyRecord.
+        writeObject(number, jacarta::kPasswordCounterTag, {kKeyPasswordLimit, 0});
+        writeObject(number, jacarta::kPasswordHashTag, makePasswordHash(password));
+        // The external key id starts as 0, and the type is this token's own whatever cryptoType
+        // the caller passed.
+        const Key key = std::make_shared<TokenKeyRecord>(
+            alias, systemId, 0, number, signAlgorithm, paramsOid, paramSetMap(),
+            std::string(cryptotype::kJaCarta));
+        // Last, so that a failed generation caches no password.
+        cacheKeyPassword(alias, password);
+        return key;
+    } catch (...) {
+        // The applet may have made the pair under another number than the predicted one, so the
+        // pair is found by comparison: a private key that was not there before is this call's.
+        runCleanupStep([&] {
+            for (const uint8_t present : listObjects(jacarta::kPrivateKeyObject)) {
+                if (!std::binary_search(used.begin(), used.end(), present)) {
+                    runCleanupStep([&] { deleteCardKeyPair(present); });
+                }
+            }
+        });
+        throw;
+    }
 }
 
 // The command carries only the parameter set code, and the applet picks the object number itself.
@@ -396,6 +423,7 @@
 void JaCarta::generateCardKeyPair(uint8_t number, const std::string& paramsOid) {
     const uint8_t code = findGost3410ParamsCode(paramsOid, paramSetMap());
     const Bytes answer = executeCommand(appletCommand(0x11, 0x20, {code}), false).data();
+    // A pair may exist on the card even when this check fails; generateKeyPair takes it back.
     if (answer.size() < 2 || answer[1] != number) {
         throw DeviceError(0);
     }
@@ -496,27 +524,26 @@
                               gost3411ParamsOid(isUMarv));
     TokenLoginGuard login(this);
     // An object bearing the temporary mark comes from a run that did not clean up. The first one
-    // is reused, so no new object is created and this call deletes it at the end.
-    const std::vector<uint8_t> leftovers =
+    // is reused, so no new object is created, and this call deletes all of them at the end.
+    std::vector<uint8_t> temporaries =
         listObjects(jacarta::kPublicKeyObject, jacarta::kTemporaryTag);
-    uint8_t temporary = 0;
-    if (!leftovers.empty()) {
-        temporary = leftovers.front();
-    } else {
+    if (temporaries.empty()) {
         // The byte 02 is the public-key object type; the applet reports the new object's number in
         // the second byte.
         const Bytes answer = executeCommand(appletCommand(0x12, 0x20, {0x02}), false).data();
         if (answer.size() < 2) {
             throw DeviceError(0);
         }
-        temporary = answer[1];
-    }
-    // Failures are swallowed so that cleanup replaces neither the verdict nor the error already on
-    // its way. It has to run while the login guard is alive.
+        temporaries.push_back(answer[1]);
+    }
+    const uint8_t temporary = temporaries.front();
+    // Each object is a step of its own, so one that cannot be deleted does not keep the others on
+    // the card. This has to run while the login guard is alive.
     const auto removeTemporary = [&]() noexcept {
-        try {
-            executeCommand(appletCommand(0x12, 0x30, {0x00, temporary}), false);
-        } catch (const std::exception&) {
+        for (const uint8_t object : temporaries) {
+            runCleanupStep([&] {
+                executeCommand(appletCommand(0x12, 0x30, {0x00, object}), false);
+            });
         }
     };
     bool valid = true;
